On the key-creation sheet, the only way to choose another folder for the copy of the key is to pick "Other…" and browse to it again, even when that folder is already open in a file manager. I want to drag the folder onto the folder pop-up and drop it there. The pop-up should be outlined while it holds a drag that it would take. Anything other than one existing local folder should be refused, including a folder that the desktop presents as a single file. Dropping must never cause the folder itself to be moved.

The opening comment says where the backup folder comes from today: the default path at load, or the open panel when the user picks "Other…". In loadView, the pop-up's activated signal is connected to a lambda that calls showOpenPanel for index 1, and nothing there makes the pop-up a drop target. QWidget leaves acceptDrops off unless someone turns it on, so a folder dragged over the pop-up is simply not received by it.

That is awkward because of what the control is for. It names a folder, and the user often has that folder open in a file manager already. Making them find it a second time in a dialog is extra work, and a folder pop-up is a natural place to drop a folder. The controller already has the public setter setBackupKeyPath. What is missing is a route from a drop to that setter.

QComboBox handles drag events through virtual functions, so I can either subclass it or watch it from outside. A subclass would change the type constructed in loadView and would need three or four overrides. An event filter leaves the control an ordinary QComboBox, as the backupKeyMenu accessor declares it, and keeps the drag handling in one function. I take the filter, as a small class local to this source file, parented to the pop-up so that both are destroyed together.

The filter has to reach the controller. The existing connections in loadView pass this as their context object, so Qt drops them when the controller is destroyed. An event filter gets no such protection. I therefore hold the controller in a QPointer and check it before calling setBackupKeyPath, which covers a view that outlives its controller for a moment.

The first decision is what counts as a folder. The mime data must carry exactly one URL, that URL must be a local file, and the path must be an existing directory. I could accept several URLs and take the first, but the user would have no way of knowing which of them was used. Refusing shows at once that this drag does not fit. Plain text, web addresses and ordinary files are refused by the same test.

Some directories are not folders from the user's point of view. Workspace, which this file already includes, has isFilePackageAtPath for a folder that the desktop shows as one file, such as a name ending in ".app" or ".bundle". A copy of a key placed inside one of those would be hard to find again, so I refuse them with that existing function and do not invent a second list of suffixes.

The path also needs normalising. File managers may write a folder's URL with a trailing slash, so file:///home/user/Downloads/ becomes /home/user/Downloads/ through toLocalFile. The default path is built without that slash, and as plain strings the two differ, so dropping the folder that is already chosen would count as a change. Passing the result through QDir::cleanPath gives /home/user/Downloads, and the same folder then compares equal.

The drop action deserves the most care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its data afterwards. The sheet takes only the path, so accepting a move would be wrong and possibly destructive. I answer with a link when the source offers one, with a copy when it offers that but no link, and otherwise refuse the drag. A drag that offers only a move is therefore turned down, which is the safe result even though the folder itself would qualify.

Checking the folder touches the disk, and DragMove events arrive continuously while the pointer moves. On a slow network mount, a check per move could make the drag stutter. I read the mime data on DragEnter, remember the resulting path for the moves, and read it again on Drop. The second read covers a folder that disappears while the user is still holding the drag.

The user also needs to see that the pop-up is a target, and there is no text I can add for this, because the strings come from tables outside this file. A QRubberBand the size of the pop-up needs no words and is drawn by the current style. It appears on an accepted enter or move, and it goes away on a refusal, on DragLeave and on the drop itself. A rubber band is transparent to the mouse, so it does not take the drag away from the pop-up beneath it.

Take a drag that carries file:///home/user/Keys/ and offers copy, move and link, while the backup path is /home/user/Downloads. At present the pop-up never handles it and the path stays /home/user/Downloads. With the filter, the URL becomes /home/user/Keys, the answer is a link, the outline appears, and on release setBackupKeyPath receives /home/user/Keys. By the opening comment's account, a setter that changes a value calls refresh, which redraws the pop-up, so the drop needs no redraw code of its own.

Now take a drag with two URLs, /home/user/Keys and /home/user/Old. The size check yields an empty path, the event is ignored, no outline is shown, and the chosen folder stays as it was. The same happens for /home/user/Tool.bundle when it is an existing directory, only one step later, at the package check. In every refusal the filter still returns true, because it has already decided the matter on behalf of the pop-up.

The rest of the sheet should keep working as it does. The filter passes every event other than enter, move and drop to the base class, which lets it through, so clicks and keys still reach the pop-up and "Other…" still opens the panel. The pop-up gains no item, so index 1 keeps its meaning. The opening comment lists the sources of the folder and would become incomplete, so it has to mention the drop as well.

A test should load the view and send a DragEnter followed by a Drop to backupKeyMenu, since a widget only gets a drop after accepting the enter. With a temporary directory whose URL ends in a slash, backupKeyPath should become the path without the slash, and the event's drop action should be a link or a copy even when a move is proposed. Further cases should pin that two URLs, a regular file, a directory with a bundle suffix and a drag that offers only a move are ignored and leave backupKeyPath alone.

@@ -3,27 +3,105 @@
  * its verification, the folder for a copy of the key and the consent. Each control's change signal
  * calls a setter, and every setter that changes a value calls refresh. Refresh redraws the folder
  * pop-up and enables Create only while canCreate holds. The folder comes from the default path at
- * load, or from the injected open panel when the user picks "Other…". Create and cancel both just
- * dismiss the sheet.
+ * load, from the injected open panel when the user picks "Other…", or from a folder dropped on the
+ * pop-up. Create and cancel both just dismiss the sheet.
  */
 #include "app/shell/preferences/CreateEncryptionKeyViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWidget>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include "platform/appkit/Workspace.h"
+
+namespace {
+
+// The folder that a drag carries, without a trailing slash. Empty unless the drag holds exactly one
+// URL and that is an existing local folder; a folder that the desktop shows as one file does not
+// count.
+QString draggedFolder(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir() || Workspace::isFilePackageAtPath(path)) return QString();
+    return path;
+}
+
+// The answer to a drag of which only the path is used. A move is never accepted, because its source
+// might then remove the folder; IgnoreAction means that nothing suitable is offered.
+Qt::DropAction pathOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes `target` take a dropped folder as the controller's backup folder, and outlines it while a
+// folder that it would take is held over it. Owned by `target`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, CreateEncryptionKeyViewController* controller)
+        : QObject(target),
+          controller_(controller),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) showOutline(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves arrive continuously, so they reuse the folder found on entering instead of asking
+        // the disk again.
+        if (type != QEvent::DragMove) folder_ = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = pathOnlyAction(drop->possibleActions());
+        const bool accepted = !folder_.isEmpty() && action != Qt::IgnoreAction;
+        showOutline(accepted && type != QEvent::Drop);
+        if (!accepted) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop && controller_) controller_->setBackupKeyPath(folder_);
+        return true;
+    }
+
+private:
+    void showOutline(bool shown) {
+        if (shown) outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(shown);
+    }
+
+    QPointer<CreateEncryptionKeyViewController> controller_;
+    QRubberBand* outline_;
+    QString folder_;
+};
+
+}  // namespace
 
 CreateEncryptionKeyViewController::CreateEncryptionKeyViewController(QObject* parent)
     : PreferencesPane(parent), openPanel_(standardEncryptionKeyOpenPanel()) {}
@@ -107,6 +185,9 @@
     connect(backupKeyMenu_, &QComboBox::activated, this, [this](int index) {
         if (index == 1) showOpenPanel(backupKeyMenu_);
     });
+    // A folder dropped on the pop-up is chosen as if it came from the panel. The pop-up owns the
+    // filter.
+    new FolderDropFilter(backupKeyMenu_, this);
     gridView_->addWidget(backupKeyMenu_, row++, 1);
 
     userConsentSeparatorCell_ = makeSeparatorLine(view);
